The host program test checks login, chat, kicking and a whole game in one case against one host, and the start right, the turn limit and the owner's seat in another. One early failure therefore hides everything after it in that case. Please give each of these behaviours its own named case with its own host, keeping the present checks. The kick and start requests from a seat other than seat 1 are also checked in a way that passes even when the host has not handled them yet; those two cases should prove that the request was ignored.

Two cases in this test carry most of the conversation with the host. `loginChatKickAndGame` logs in Alice and Bob, relays a chat line and a sound, lets Carol join and be kicked, and then plays a game, all against a single `HostProcess`. `turnLimitAndOwnerSeatInAGame` checks who may start a game, then the turn limit, then what happens to seat 1 when its owner leaves. Each step uses the clients that the step before it left behind.

The cost shows when something breaks. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check, so a wrong chat text stops the case before Carol even dials in. The report then names `loginChatKickAndGame`, which says little, and nothing is known about kicking or the game until the chat problem is fixed. The same holds for the turn limit and the owner's seat if the start check fails.

There is a second weakness in the two refusals. Carol sends `CMD_kickhim+1+2+` and Alice sends `CMD_kickhim+1+3+` straight afterwards, but they are on different connections, so nothing fixes the order in which the host handles them. If Alice's request is taken first, Carol is closed, and her own request may never be looked at. Bob is still connected in that case, so `QVERIFY(!bob.closed())` passes without the rule about seat 1 having been exercised.

The start request has the same shape. Bob sends `CMD_startgame+Bob+5+` and Alice sends `CMD_startgame+Alice+5+` on the next line. If the host handles Alice's message first, the first `CMD_startgame` that Bob receives is hers, and the comparison passes even on a host that would have honoured Bob's request a moment later. The comment there says that his request was ignored, which is more than the check establishes.

I split the first case into `loginAndRoster`, `chatAndSoundsReachEverybody`, `onlySeatOneKicks` and `gameBetweenTwoPlayers`, and the second into `onlyTheOwnerStartsAGame`, `turnLimitMovesForAnIdlePlayer` and `ownerSeatIsKeptInAGame`. Six of the seven need the same beginning: a running host with Alice in seat 1 and Bob in seat 2. I put that in a small struct, `SeatedTable`, which owns the host and both clients. Its `seat` function takes the extra command line options, because the turn limit case needs a limit of one second and the two longer game cases want the fast computer.

`seat` returns a `bool` that each case wraps in `QVERIFY`. Using the Qt macros inside the helper would only return from the helper, and the calling case would carry on with clients that may not exist. The price is that a failure in `seat` does not say which step went wrong. I accept that, because `loginAndRoster` does not use the helper: it keeps the detailed login checks and prints the process error text if the start fails, so a broken login shows up there in full.

Qt Test's `init` slot would be the other obvious place for the common beginning. It runs before every case, though, and this class also has `rejectsBadOptions` and `helpAndVersion`, which by their names have no use for a seated table. An object that a case declares only when it wants one fits better, and it also lets the options differ from case to case.

`seat` ends by waiting for the log lines `Seat 1 logged in as Alice` and `Seat 2 logged in as Bob`. `RawClient::login` returns as soon as it has sent its answer, so without this wait a case could send Alice's first request while Bob's login is still on its way. The old case waited for Bob's line at the same point for the same purpose. The clients are declared after the host in the struct, so they are destroyed before it, which matches the order of the local variables today.

To settle the order in the kick case, Carol sends a chat line right after her kick request, and the test waits until Bob has it before Alice says anything. TCP keeps the order of one connection, and the host should take one connection's messages in the order they arrive. Once Bob holds `CMD_chat+3+Carol chats: still here|clBlue`, Carol's request has been handled. A sleep would be slower and would still prove nothing on a loaded machine. I use `waitFor` rather than `next`, since only the arrival of that exact message matters.

With Carol's request now handled first, the check distinguishes the two hosts. On a host that accepted `CMD_kickhim+1+2+` from seat 3, Bob would be removed, so either the chat line never reaches him or one of the two `bob.closed()` checks fails. On a correct host Bob gets the line, stays connected, and then sees `CMD_playerdisconnected+3+Carol` after Alice's request. The expected chat text follows the form already checked for Bob, where `a + b|clBlue` from seat 2 comes back as `Bob chats: a + b|clBlue`.

The start case works the same way. Bob sends `CMD_startgame+Bob+5+` followed by a chat line, and when `CMD_chat+2+Bob chats: ready|clBlue` has come back, `bob.all("CMD_startgame")` must be empty. A host that honoured him would presumably have announced `CMD_startgame+Bob+5+` before that chat line, so the list would hold one entry. Only then does Alice start the game, and the existing comparison with `CMD_startgame+Alice+5+` stays.

Starting from a fresh host changes the history of some cases, so I checked what they rely on. The game used to begin after Carol had been in seat 3 and left; now nobody has ever sat there. The expected `CMD_roundstart+1+1+1+2+1+3+0+4+0` already shows 0 for seat 4, which was never taken, so seat 3 should read 0 as well. In the turn limit case Alice still makes no move herself, so the limit of one second has to do it for her.

The owner's seat needs a little more care. Today Alice leaves after the turn has passed to seat 2, because the limit moved for her. In its own case I let her play `CMD_replacecard+1+1+10+` and wait for `CMD_nextplayer+2+` before she disconnects. That leaves the game at the same point, without depending on the turn limit. Carol then dials in as before, and the free seat 1 must not go to her.

The new cases mean more host starts, seven where there were two, and that is the main argument against the split. Each start only waits for the listening line and two logins, so I think the clearer report is worth it. What the cases should pin down afterwards is that each behaviour passes or fails under its own name, and that both refusals are checked after the host has really dealt with the request.

@@ -19,6 +19,29 @@
 using mbtest::HostProcess;
 using mbtest::kNetWaitMs;
 using mbtest::RawClient;
+
+namespace {
+
+// A running host with Alice in seat 1 and Bob in seat 2, for the cases that begin at a table.
+struct SeatedTable {
+    HostProcess host;
+    std::unique_ptr<RawClient> alice;
+    std::unique_ptr<RawClient> bob;
+
+    // Returns a bool for the case to verify, since a failed QVERIFY in here would end only this
+    // function and not the case.
+    bool seat(const QStringList& extraArgs = {}) {
+        if (!host.start(extraArgs)) return false;
+        alice = std::make_unique<RawClient>(host.port);
+        if (alice->login("Alice") != 1) return false;
+        bob = std::make_unique<RawClient>(host.port);
+        if (bob->login("Bob") != 2) return false;
+        // login() returns once its answer is sent; the log shows that the host has taken it.
+        return host.waitLog("Seat 1 logged in as Alice") && host.waitLog("Seat 2 logged in as Bob");
+    }
+};
+
+}  // namespace
 
 // Each private slot is run by Qt Test as its own case, and each case starts a separate host
 // process through HostProcess or a plain QProcess, so no host state carries over from one case to
@@ -26,12 +49,17 @@
 class HostProgramTest : public QObject {
     Q_OBJECT
 private slots:
-    void loginChatKickAndGame();
+    void loginAndRoster();
+    void chatAndSoundsReachEverybody();
+    void onlySeatOneKicks();
+    void gameBetweenTwoPlayers();
     void rejectsBadOptions();
     void interruptStopsCleanly();
     void helpAndVersion();
     void peerTextIsLoggedPrintablyAndNoticesAreBounded();
-    void turnLimitAndOwnerSeatInAGame();
+    void onlyTheOwnerStartsAGame();
+    void turnLimitMovesForAnIdlePlayer();
+    void ownerSeatIsKeptInAGame();
     void withoutAvahiItPlaysAndSaysSoOnce();
 };
 
@@ -55,7 +83,7 @@
     QCOMPARE(host.log.count("Not announced"), 1);
 }
 
-void HostProgramTest::loginChatKickAndGame() {
+void HostProgramTest::loginAndRoster() {
     HostProcess host;
     // If the start fails, for example because the binary is missing, QVERIFY2 prints the QProcess
     // error text.
@@ -70,26 +98,49 @@
     QCOMPARE(bob.next("CMD_existingplayers"), QByteArray("CMD_existingplayers+1+Alice+0"));
     QCOMPARE(alice.next("CMD_newplayerinfo"), QByteArray("CMD_newplayerinfo+2+Bob+0"));
     QVERIFY(host.waitLog("Seat 2 logged in as Bob"));
-
-    // Chat and sounds come back to everybody, the sender included.
+}
+
+// Chat and sounds come back to everybody, the sender included.
+void HostProgramTest::chatAndSoundsReachEverybody() {
+    SeatedTable table;
+    QVERIFY(table.seat());
+    RawClient& alice = *table.alice;
+    RawClient& bob = *table.bob;
     bob.send("CMD_chat+2+a + b|clBlue");
     QCOMPARE(alice.next("CMD_chat"), QByteArray("CMD_chat+2+Bob chats: a + b|clBlue"));
     QCOMPARE(bob.next("CMD_chat"), QByteArray("CMD_chat+2+Bob chats: a + b|clBlue"));
     alice.send("CMD_playasound+1+wave4+");
     QCOMPARE(bob.next("CMD_playasound"), QByteArray("CMD_playasound+1+wave4+"));
-
-    // Kick: only seat 1's word counts.
-    RawClient carol(host.port);
+}
+
+// Kick: only seat 1's word counts, even if another seat's request names seat 1 as its sender.
+void HostProgramTest::onlySeatOneKicks() {
+    SeatedTable table;
+    QVERIFY(table.seat());
+    RawClient& bob = *table.bob;
+    RawClient carol(table.host.port);
     QCOMPARE(carol.login("Carol"), 3);
     carol.send("CMD_kickhim+1+2+");
-    alice.send("CMD_kickhim+1+3+");
+    // The chat line follows the request on the same connection, so once Bob has it the host has
+    // dealt with the request. Only then does Alice remove Carol.
+    carol.send("CMD_chat+3+still here|clBlue");
+    QVERIFY(bob.waitFor("CMD_chat+3+Carol chats: still here|clBlue"));
+    QVERIFY(!bob.closed());
+    table.alice->send("CMD_kickhim+1+3+");
     QVERIFY(carol.waitClosed());
     QCOMPARE(bob.next("CMD_playerdisconnected"), QByteArray("CMD_playerdisconnected+3+Carol"));
     // This is checked only after Bob has seen Carol's disconnection.
     QVERIFY(!bob.closed());
-    QVERIFY(host.waitLog("Seat 3 left (Carol)"));
-
-    // A game between the two: one move each way, with the mover's card kept private.
+    QVERIFY(table.host.waitLog("Seat 3 left (Carol)"));
+}
+
+// A game between the two: one move each way, with the mover's card kept private.
+void HostProgramTest::gameBetweenTwoPlayers() {
+    SeatedTable table;
+    QVERIFY(table.seat({"--bot-speed", "fast"}));
+    HostProcess& host = table.host;
+    RawClient& alice = *table.alice;
+    RawClient& bob = *table.bob;
     alice.send("CMD_startgame+Alice+5+");
     QCOMPARE(bob.next("CMD_startgame"), QByteArray("CMD_startgame+Alice+5+"));
     QCOMPARE(bob.next("CMD_roundstart"), QByteArray("CMD_roundstart+1+1+1+2+1+3+0+4+0"));
@@ -228,25 +279,45 @@
     QVERIFY(!host.log.contains(QChar(0x1B)));
 }
 
-void HostProgramTest::turnLimitAndOwnerSeatInAGame() {
-    HostProcess host;
-    // The turn limit of one second makes the host move for Alice shortly after her turn begins.
-    QVERIFY(host.start({"--turn-limit", "1", "--bot-speed", "fast"}));
-    RawClient alice(host.port);
-    QCOMPARE(alice.login("Alice"), 1);
-    RawClient bob(host.port);
-    QCOMPARE(bob.login("Bob"), 2);
+void HostProgramTest::onlyTheOwnerStartsAGame() {
+    SeatedTable table;
+    QVERIFY(table.seat());
+    RawClient& bob = *table.bob;
     bob.send("CMD_startgame+Bob+5+");  // not the owner's seat: nothing happens
-    alice.send("CMD_startgame+Alice+5+");
+    // When the chat line that follows the request has come back, the host has dealt with both.
+    bob.send("CMD_chat+2+ready|clBlue");
+    QVERIFY(bob.waitFor("CMD_chat+2+Bob chats: ready|clBlue"));
+    QVERIFY(bob.all("CMD_startgame").isEmpty());
+    table.alice->send("CMD_startgame+Alice+5+");
     // The first startgame that Bob sees names Alice, so his own request was ignored.
     QCOMPARE(bob.next("CMD_startgame"), QByteArray("CMD_startgame+Alice+5+"));
+}
+
+void HostProgramTest::turnLimitMovesForAnIdlePlayer() {
+    SeatedTable table;
+    // The turn limit of one second makes the host move for Alice shortly after her turn begins.
+    QVERIFY(table.seat({"--turn-limit", "1", "--bot-speed", "fast"}));
+    HostProcess& host = table.host;
+    RawClient& alice = *table.alice;
+    alice.send("CMD_startgame+Alice+5+");
     QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+1+"));
     // Alice does not move: a second later the computer's rule moves for her.
     QVERIFY(alice.next("CMD_hisplay", kNetWaitMs).startsWith("CMD_hisplay+1+"));
     QVERIFY(host.waitLog(QStringLiteral("Seat 1 (Alice) did not move in time")));
     QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+2+"));
-
-    // The owner leaves in mid-game: the next newcomer is not given seat 1.
+}
+
+// The owner leaves in mid-game: the next newcomer is not given seat 1.
+void HostProgramTest::ownerSeatIsKeptInAGame() {
+    SeatedTable table;
+    QVERIFY(table.seat({"--bot-speed", "fast"}));
+    HostProcess& host = table.host;
+    RawClient& alice = *table.alice;
+    alice.send("CMD_startgame+Alice+5+");
+    QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+1+"));
+    // Alice makes one move, so the game is well under way and it is Bob's turn when she goes.
+    alice.send("CMD_replacecard+1+1+10+");
+    QVERIFY(alice.next("CMD_nextplayer").startsWith("CMD_nextplayer+2+"));
     alice.socket()->disconnectFromHost();
     QVERIFY(host.waitLog(QStringLiteral("Seat 1 left (Alice)")));
     RawClient carol(host.port);
